The checks on the file lines of the --help text each spell out the whole line layout again: the indent, the label, the padding, the escaped path and the line end. The layout should be stated once, so that each check shows only its label, its path and its mark, and a change of layout needs correcting in one spot. What the checks accept must stay the same.

The test takes the --help text and matches three regular expressions against it, for the settings, quick calls and help page lines. Each expression is assembled in place from the same parts: a newline, two spaces, a label, one or more spaces, the path passed through QRegularExpression::escape, and a closing newline. Only the label, the path and the trailing mark differ. Those three values are what each check is about, yet they sit inside concatenations that run over several lines. The copies have also drifted slightly in spelling: the settings pattern ends in a real newline character, while the other two end in the regex escape for it.

I want one small function in the anonymous namespace, fileLine, which takes the label, the path and an optional mark and returns the QRegularExpression. The anonymous namespace suits it because it needs nothing from the test object. I prefer this to a loop over label, path and mark, because a loop would put all three checks on one source line, and a failure would no longer point at the line that is wrong. With three separate QVERIFY2 calls, the reported line still identifies the file concerned, and the full text is still printed.

The mark is passed as the operator reads it, for example " (missing)" with its leading space, and the function escapes it. The hand-written backslashes before the parentheses therefore go away at the call sites. The label goes into the pattern as it is, as it does today, since the labels are plain words. The mark defaults to empty, which is what the settings line needs: the newline must then follow the path directly, so a settings line that wrongly carried a mark would still fail.

Take the label "help page" with the path /t/h.hlp. Today the pattern ends in the escaped path, then a space, \(missing\) and \n, and it matches the line "  help page   /t/h.hlp (missing)". With fileLine the tail is the escaped path, then \ \(missing\) and a real newline character. An escaped space matches a space, and the newline character matches the same thing as \n, so the same line matches. For "settings" with /t/a.ini, the present and the new pattern both accept "  settings   /t/a.ini" followed by a newline, and both reject that line when " (missing)" stands after the path.

No new case is needed, because the aim is to keep exactly the present checks. What has to stay pinned down is the newline on both sides, the two-space indent, at least one space of padding, and the exact mark or its absence. The check for "one-copy lock" looks for a plain piece of text rather than a file line of this form, so I leave it alone. QRegularExpression is already in use in these checks, so the function brings in no new dependency.

@@ -22,6 +22,16 @@
 QStringList contentsOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The line of --help that names a file: the label, the path and the mark
+// that follows it, as the operator reads it. Without a mark the line must
+// end right after the path.
+QRegularExpression fileLine(const QString &label, const QString &file, const QString &mark = {})
+{
+    return QRegularExpression(QStringLiteral("\\n  ") + label + QStringLiteral(" +")
+                              + QRegularExpression::escape(file)
+                              + QRegularExpression::escape(mark) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,16 +126,12 @@
         ini.close();
 
         const QString text = QString::fromUtf8(*::infoText({QStringLiteral("--help")}, paths));
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\n  settings +")
-                                                  + QRegularExpression::escape(paths.ini) + '\n')),
+        QVERIFY2(text.contains(fileLine(QStringLiteral("settings"), paths.ini)), qPrintable(text));
+        QVERIFY2(text.contains(fileLine(QStringLiteral("quick calls"), paths.kbm,
+                                        QStringLiteral(" (not written yet)"))),
                  qPrintable(text));
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\n  quick calls +")
-                                                  + QRegularExpression::escape(paths.kbm)
-                                                  + QStringLiteral(" \\(not written yet\\)\\n"))),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\n  help page +")
-                                                  + QRegularExpression::escape(paths.hlp)
-                                                  + QStringLiteral(" \\(missing\\)\\n"))),
+        QVERIFY2(text.contains(fileLine(QStringLiteral("help page"), paths.hlp,
+                                        QStringLiteral(" (missing)"))),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("one-copy lock")), qPrintable(text));
     }
